When a plug-in's syntax check does not pass, the stored message nearly always says that the check failed, which reads as a fault in the script. That is misleading when the interpreter was stopped at the time limit or its output could not be received. The message should state those causes, including the limit that applied. Separately, when no free name can be found for the temporary bridge file, any call should leave the same message as a bridge file that cannot be written, and a syntax check should then leave the plug-in's usable state alone. Scripts that really fail the check keep today's text.

The weakness is in how `check_syntax` judges a run. It calls `run_script`, gets a string back and looks for "SYNTAX OK" at its start. By the contract of `run_script`, every outcome other than a completed run returns an empty string. A check stopped at the time limit therefore looks the same as a script that ran and reported nothing. Only `cancelled` is separated out, by looking at `data.last_call.result`. If no message is stored yet, everything else gets the one text that says the syntax check failed.

That text is right for a run that finished without printing the expected words. It is wrong for `timed_out`, because the script may be correct and only slow to load, or the machine may be busy. It is just as wrong for `pipe_failure`, which describes trouble on our side. In both cases the plug-in author goes looking for a syntax error that may not exist.

The information needed is already there. `last_call.result` holds the outcome, and `check_syntax` already reads it for the cancelled case. The time limit arrives in `settings.limit_ms`. So I don't need a new field or a changed signature, only a function that turns the recorded outcome into a text when no earlier message exists.

The obvious alternative is to set these messages in `run_call`, where the outcomes are first known. I decide against it, because `run_call` also serves `run_process` and the other methods. A time-out there would suddenly replace `data.message`, which the declared contract reserves for start failures and bridge-file failures. Also, `check_syntax` leaves `usable` alone when it finds a message, so a timed-out check would stop making the plug-in unusable. Choosing the text inside `check_syntax` avoids both effects.

For a time-out, the text names the interpreter and the limit, and says that the check was stopped. Take `file_name` "sample.py", `interpreter` "python", the default limit of 60000 ms and an empty `message`. Today the result is "sample.py : [SCRIPT] スクリプトファイルのプラグインの文法チェックに失敗しました". With the change it is "sample.py : [SCRIPT] pythonコマンドが 60 秒以内に終了しなかったため、文法チェックを中止しました". `usable` becomes false in both versions.

The limit is configurable, so the number can't be fixed in the text. A limit that is a whole number of seconds is shown in seconds, and any other limit in milliseconds: 60000 gives "60 秒" and 1500 gives "1500 ミリ秒". Always dividing by 1000 would turn 1500 into 1 second, which is false, and would turn a short test limit into 0.

For `pipe_failure` I have to be careful about what the text claims. The handler for `std::bad_alloc` records the same value, with the comment that the output could not be handed over. One value therefore covers pipes that could not be made or waited on and memory that ran out. The new text says only that the command's output could not be received, which holds for both. Splitting them would need another value in `command_result`, and that enum is declared elsewhere.

The bridge file has a related gap. When the file cannot be written, the handler sets the flag and stores a message naming `data_folder`. When `create_temporary_file_name` returns an empty name, only the flag is set and the call returns. Yet the declared contract says that a bridge-file failure replaces `data.message`, and the call record counts a missing fresh name as such a failure. I want both paths to go through one function that sets the flag and the message together, so they can't drift apart again.

This changes a result that callers can notice. Suppose `data_folder` is "/tmp/vuro/", no name is free and `message` is empty. A `run_process` call leaves `message` empty today, and a syntax check stores the general text and sets `usable` to false. With the change, both calls store "sample.py : [SCRIPT] /tmp/vuro/ への一時ファイル生成に失敗しました". The check then finds that message and leaves `usable` as it was, which is already what happens when the bridge file cannot be written. That is the sensible result, since a crowded folder says nothing about the plug-in.

Once the outcome comes from the record, `check_syntax` has no use for a returned copy of the output. `run_script_call` reports whether the run completed, and the output is then in `data.standard_output`. Only the first nine bytes matter, so I convert just that prefix to upper case and compare it. Because `to_upper` changes ASCII letters only, byte for byte, the verdict is the same: "Syntax OK\n" passes, while "syntax" and " syntax ok" fail, as they do today. A capture may be as large as 64 MiB, so not copying and converting all of it is also a welcome saving.

The other outcomes keep the general text. A completed run without the expected words really is a failed check, and its wording should not move. A plug-in file that is gone also still ends in the general text; `last_call.script_missing` already tells a front end about that case, and I prefer to leave it out of this change. I list the remaining enum values in the `switch` without a `default`, so that a compiler with the usual warnings can point at the function if `command_result` gains a value.

Some small pieces become shared. The start-failure, bridge-failure and syntax messages all begin with `file_name` and `script_marker`, so one function builds that prefix. `capture_cut_notice` already converts a number to UTF-16 digits by hand, and the duration text needs the same conversion, so both use one helper. The notice must come out identical, since the debugger controller and its test use it: a `capture_limit` of 64 MiB shifted right by 20 still gives "64". The start-failure text also stays the same, character for character.

The order of the checks in `check_syntax` matters and stays. The cancelled case returns before any message is touched. An earlier message still wins over a new one, so a start failure stored during the same call is not overwritten. This also means that a message left by an earlier call hides the time-out text, but that is the documented rule and I don't want to alter it here.

A test should run the check with a script that sleeps and a short limit such as 200 ms, and expect the text with "200 ミリ秒", `usable` false and `last_call.result` equal to `timed_out`. A second test should pin the general text for a completed run that prints something else. Cancelling should still leave `message` empty and `usable` unchanged. The case without a free name is harder to provoke, because the names are drawn at random, so it probably needs a folder filled with every possible name; the message and the kept `usable` are what to check there.

@@ -1,6 +1,8 @@
 #include "engine/run_script.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "engine/command_line.h"
@@ -14,6 +16,31 @@
 namespace {
 
 const std::u16string script_marker = u" : [SCRIPT] ";
+
+// An error text as data.message holds it: the plug-in's file name, the marker, `text`.
+std::u16string script_message(const script_instance_data& data, const std::u16string& text) {
+    return data.file_name + script_marker + text;
+}
+
+// `number` in decimal digits.
+std::u16string decimal_text(std::int64_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A time limit for a message: in seconds when it is a whole number of them, else in
+// milliseconds, so that the number shown is always exact.
+std::u16string duration_text(std::int32_t milliseconds) {
+    if (milliseconds % 1000 == 0) return decimal_text(milliseconds / 1000) + u" 秒";
+    return decimal_text(milliseconds) + u" ミリ秒";
+}
+
+// Records that the call got no bridge file: no name was free, or it was not written.
+void record_bridge_failure(script_instance_data& data) {
+    data.last_call.bridge_file_failure = true;
+    data.message =
+        script_message(data, data.data_folder + u" への一時ファイル生成に失敗しました");
+}
 
 // Runs the interpreter and records the outcome in data.last_call; a completed run's
 // outputs are stored as well, and its standard output copied to `returned` when given.
@@ -31,8 +58,7 @@
     call.elapsed_ms = steady_clock_ms() - start;
     call.result = result;
     if (result == command_result::start_failure) {
-        data.message =
-            data.file_name + script_marker + data.interpreter + u"コマンドが実行できませんでした";
+        data.message = script_message(data, data.interpreter + u"コマンドが実行できませんでした");
         return;
     }
     std::string output = up_to_first_zero(std::move(out));
@@ -65,8 +91,7 @@
 }
 
 std::u16string capture_cut_notice() {
-    const std::string mebibytes = std::to_string(platform::child_process::capture_limit >> 20);
-    return u"（出力が " + std::u16string(mebibytes.begin(), mebibytes.end()) +
+    return u"（出力が " + decimal_text(platform::child_process::capture_limit >> 20) +
            u" MiB を超えたため、それ以降は破棄しました）";
 }
 
@@ -99,7 +124,7 @@
     }
     const std::u16string name = create_temporary_file_name(data.data_folder, data.extension);
     if (name.empty()) {
-        call.bridge_file_failure = true;
+        record_bridge_failure(data);
         return false;
     }
     const held_name hold(data.data_folder, name);
@@ -110,9 +135,7 @@
         const script_file_access bridge(data.data_folder, name, data.bridge_template);
         run_interpreter(command_line, data, limit_time, settings, returned);
     } catch (const bridge_file_failure&) {
-        call.bridge_file_failure = true;
-        data.message = data.file_name + script_marker + data.data_folder +
-                       u" への一時ファイル生成に失敗しました";
+        record_bridge_failure(data);
     } catch (const std::bad_alloc&) {
         call.result = command_result::pipe_failure;  // the output could not be handed over
     }
@@ -134,14 +157,42 @@
     return output;
 }
 
+namespace {
+
+// Whether a completed check's output begins with "syntax ok", in any case.
+bool reports_syntax_ok(const std::string& output) {
+    const std::string verdict = "SYNTAX OK";
+    return utility::to_upper(output.substr(0, verdict.size())) == verdict;
+}
+
+// Why the syntax check recorded in data.last_call did not pass. A check that was stopped
+// at the time limit, or whose output was lost, found no fault in the script, and its
+// text does not claim one.
+std::u16string syntax_failure_text(const script_instance_data& data, std::int32_t limit_ms) {
+    switch (data.last_call.result) {
+        case command_result::timed_out:
+            return data.interpreter + u"コマンドが " + duration_text(limit_ms) +
+                   u"以内に終了しなかったため、文法チェックを中止しました";
+        case command_result::pipe_failure:  // running out of memory is recorded so too
+            return data.interpreter +
+                   u"コマンドの出力を受け取れなかったため、文法チェックを完了できませんでした";
+        case command_result::completed:
+        case command_result::start_failure:
+        case command_result::cancelled:
+            break;
+    }
+    return u"スクリプトファイルのプラグインの文法チェックに失敗しました";
+}
+
+}  // namespace
+
 bool check_syntax(script_instance_data& data, const runner_settings& settings) {
-    const std::string output = run_script(u"syntax_check", {}, data, true, settings);
-    if (utility::to_upper(output).find("SYNTAX OK") == 0) return true;
+    const bool completed = run_script_call(u"syntax_check", {}, data, true, settings);
+    if (completed && reports_syntax_ok(data.standard_output)) return true;
     // Stopped by the user, the check said nothing about the plug-in.
     if (data.last_call.result == command_result::cancelled) return false;
     if (data.message.empty()) {
-        data.message = data.file_name + script_marker +
-                       u"スクリプトファイルのプラグインの文法チェックに失敗しました";
+        data.message = script_message(data, syntax_failure_text(data, settings.limit_ms));
         data.usable = false;
     }
     return false;
